A document with a long title loses its page number in print, because the header runs off the right side of the page. The title should be shortened there so that the page number stays readable. Headers that already fit should print as they do today.

PrintPage draws the header in a single drawText call that starts at m_nLeftMargin, using the text from PageHeader(title, page, m_nLastPage). Nothing compares the width of that text with the line. The page number comes after the title, so a long title pushes exactly the useful part towards the right edge and then past it. Both list views pass the document's title as it is, so nothing limits its length before it gets here.

I shorten the title and leave PageHeader alone. The cues view also calls PageHeader directly, and it should keep getting the full text. The space available is m_nCharsPerLine times the font's maxWidth(), which probably matches how the line length is derived when the job begins. From that I subtract the width of the header made with an empty title, and the rest is the room for the title. I measure in pixels rather than counting characters, because a fallback glyph can be wider than a Courier one. Also, elidedText works on the laid-out text, so I do not have to cut UTF-8 by hand.

Suppose a character is 50 pixels wide, a line holds 96 of them, and the page number part measures 1450 pixels. The line is then 4800 pixels wide, which leaves 3350 for the title. A title of 80 characters is 4000 pixels wide, so today the header takes 5450 pixels and overruns the line by 650. With the new lines the title is cut to at most 3350 pixels, ellipsis included, and the page number ends within the line. A title of 20 characters is 1000 pixels wide, and it is returned unchanged.

If the page number part alone is wider than the line, the room is negative. I raise it to 0, so the title gives way completely. Without m_pFont there is nothing to measure with, and the title is passed on as it came. The views skip BeginPrinting when there is no document, and they pass an empty title in that case anyway. A test should print a page with a very long title and check that the header still ends with the page number and fits the line. It should also check that a short title is drawn in full.

@@ -18,6 +18,17 @@
 #include "lists/PrintDialogEx.h"
 #include "platform/ui/LogFont.h"
 #include "platform/ui/Printing.h"
+
+namespace {
+
+// The title as it is when it fits into `width` pixels, else cut at its end with an ellipsis.
+std::string FitTitle(const std::string& title, const QFontMetrics& metrics, int width) {
+    const QString text = QString::fromStdString(title);
+    if (metrics.horizontalAdvance(text) <= width) return title;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0)).toStdString();
+}
+
+}  // namespace
 
 CListPrinting::CListPrinting() = default;
 CListPrinting::~CListPrinting() = default;
@@ -84,8 +95,17 @@
     // The header's top is half the top margin down the paper; m_nOffsetY is taken off to count
     // from the printable edge instead.
     const int headerY = m_nTopMargin / 2 - m_nOffsetY;
+    // A long title gives way to the page number, which would else run off the right edge.
+    std::string shownTitle = title;
+    if (m_pFont) {
+        const QFontMetrics metrics(*m_pFont, painter.device());
+        const QString pageNumber =
+            QString::fromStdString(PageHeader(std::string(), page, m_nLastPage));
+        const int lineWidth = m_nCharsPerLine * metrics.maxWidth();
+        shownTitle = FitTitle(title, metrics, lineWidth - metrics.horizontalAdvance(pageNumber));
+    }
     painter.drawText(QPoint(m_nLeftMargin, headerY + m_nAscent),
-                     QString::fromStdString(PageHeader(title, page, m_nLastPage)));
+                     QString::fromStdString(PageHeader(shownTitle, page, m_nLastPage)));
     int line = 0;
     for (const CPrintPageLayout::Line& printed : m_layout.GetPage(page)) {
         // With a top margin of 600, an offset of 100 and lines of 94, the first line's top is at
